The windowed frame benchmark BM_DrawFrameInWindow always runs with frame reuse on, so its figures may mix real drawing with copied frames, and nothing reports it. It should run with reuse on and off, labelled `reusing:1` and `reusing:0`, and report draw calls per frame and the share reused.

BM_DrawFrameInWindow claims to time the whole frame, finished by the driver each time, but it never tells the front end whether frames may be reused. DesktopFrontEnd reuses by default: a frame that would repeat the previous picture is copied rather than drawn, and the comment on SetReusingFrames says that measurements of the drawing itself turn this off. The loop only pumps events, steps, finishes and presents, and moves nothing in the scene itself. How often the picture repeats probably depends on the figures' idle animation, and the reported fps and scenePassCpuMs give no hint of it.

I could simply turn reuse off, but that would drop the setting the benchmark measures today, which is also the front end's default. A reusing argument keeps both: 1 is the present behaviour and 0 draws every frame. BM_MatchInWindow already takes the same argument, so the two benchmarks can be read side by side. I call SetReusingFrames before the timed loop, so every measured frame runs under the chosen setting.

The new counters come from framesDrawn, framesReused and drawCallsIssued. The front end is created afresh for each run, so its totals need no starting values subtracted. framesDrawn includes the reused frames, so it is the right divisor for the share. It could stay at zero if the render phase never draws, hence the check before dividing. The counters must be read before front.reset().

Suppose a run has 600 frames and the picture never changes after the first. Today it reports an fps made almost entirely of copies, with no sign of that. With reusing:1 the reused counter would read 599/600, about 0.998, and with reusing:0 it would read 0. If every picture differs, both runs report 0. The cost is that the benchmark's full name gains the argument, so a filter or saved baseline that matches the old name exactly has to be updated, while a filter on the function name still selects both runs. Without a display, each of the two runs is skipped with the same message as now.

@@ -142,7 +142,9 @@
 }
 BENCHMARK(BM_BuildSceneList)->Unit(benchmark::kMicrosecond);
 
-// The whole frame in a 540x960 window (3D pass, then the empty UI), finished by the driver each time.
+// The whole frame in a 540x960 window (3D pass, then the empty UI), finished by the driver each time; with
+// the front end's reuse of a frame that would draw the same picture again, and with every frame drawn. The
+// share of frames reused tells how much of the first is drawing at all.
 void BM_DrawFrameInWindow(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -163,6 +165,7 @@
         return;
     }
     BuildMatchScene();
+    front->SetReusingFrames(state.range(0) != 0);
     for (auto _ : state) {
         front->PumpEvents();
         harness.Step();
@@ -172,10 +175,20 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["scenePassCpuMs"] = front->averageScenePassMilliseconds();
+    const int drawn = front->framesDrawn();
+    if (drawn > 0) {
+        state.counters["drawCalls"] = static_cast<double>(front->drawCallsIssued()) / drawn;
+        state.counters["reused"] = static_cast<double>(front->framesReused()) / drawn;
+    }
     front.reset();
     engine::Device::ResetForTesting();
 }
-BENCHMARK(BM_DrawFrameInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawFrameInWindow)
+    ->ArgName("reusing")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A new player's intro match from its start, a scripted player shooting: the opening pan, the camera's turn
 // to the shooter and the first turns, one frame an iteration; as the game runs it (a frame that would draw
